A client that sends "stream": false to the Ollama routes expects a single JSON object. If the serving peer or the attached server streams anyway, that client gets several NDJSON lines with the answer split across them, and a plain JSON parse of the body fails. Such a reply should arrive as one application/json object with the complete text, tool calls and log probabilities, plus the closing counts. Lines that do not form one finished answer, or that carry an error, should go out as they do now, and so should replies to requests without "stream": false. Usage recording should not change.

The request flag has three states here, and only two of them are handled fully. "stream": true gives a stream, and an absent or non-boolean flag lets each leg follow its own habit. "stream": false is a promise of one JSON object, but both legs keep that promise only when the source happens to send one object.

On the remote side, the collected reply goes through parse_json_document once, as a single document. If it parses, the trailing line feeds are stripped and the type is kApplicationJson. If it does not, the text goes out untouched as kNdjson with status 200. The present comment says so openly: several NDJSON lines keep their line feeds and their type. Nobody checks whether those lines are simply one answer cut into pieces.

The local side has the same gap in another form. local_leg receives only stream, so it cannot tell a client that said "stream": false from one that said nothing. The reply is read to its end, its usage goes to the sink, and the type depends on whether the server's content type contains kApplicationJson. A server that streams despite the flag therefore has its lines passed on as they are.

Take a peer that answers a whole request with three lines: {"model":"m","response":"Hel","done":false}, then {"model":"m","response":"lo","done":false}, then {"model":"m","response":"","done":true,"eval_count":2}. Today the client gets those three lines as kNdjson. A client that parses the body as one document fails at the second line, and one that reads just the last line finds an empty response. With folding it gets {"done":true,"eval_count":2,"model":"m","response":"Hello"} as kApplicationJson.

The chat form needs the same treatment one level down, because the pieces sit inside "message". Two lines with message contents "Hi" and " there", closed by a line with an empty content and "done": true, should become one message whose content is "Hi there". So fold_line recurses into "message", and the rule for joining a member depends on its name.

Three kinds of member matter. "response", "content" and "thinking" are text pieces and are concatenated in order. "tool_calls" and "logprobs" are lists given in parts and are appended. Everything else, such as the model name, the counts or "done", takes the value of the later line, which makes the closing line win. An array like "context" must not be appended, so I name the lists explicitly instead of joining every array.

Null needs care. A closing line may carry "thinking": null or "tool_calls": null, and a plain overwrite would wipe out what has been gathered. A null therefore never replaces a value already held, while a null that came first does give way to a real value later. An empty string needs no special case, since appending it changes nothing.

I only want to fold a finished answer. fold_streamed_reply returns nothing unless the last non-blank line has "done": true, and it also gives up on a line that is not a JSON object, on an "error" member, and on any non-blank line after the closing one. In those cases the caller falls back to the present behaviour. Turning a cut-off or failed stream into a tidy object would hide the failure, and changing its status would be a separate decision.

A single line is deliberately not folded. On the local side it lets an ordinary whole reply keep its exact bytes and the type chosen from the server's content type, instead of being rewritten with sorted keys. On the remote side a reply that parses as one document is answered before folding is tried, so the existing trimming of the final line feed stays as it is.

Sending everything through the converter for streams would be the other obvious route, but relay_native_stream and relay_native_remote_stream exist to pass pieces on as they come, and here the text is already complete in memory. A pure function over that text is simpler and serves both legs. Blank lines need no trimming helper either, because parse_json_document reports them with JsonParseError::Kind::empty, and a carriage return before the line feed should count as white space to the parser.

For the local leg, the missing fact has to travel with the call. forward_ollama_native already computes whole, but only inside the parsed block, so I declare it beside stream and hand it to local_leg as one_object. A request without a boolean "stream" leaves it false, and its lines stay lines. That matters because such a client may well rely on Ollama's default of NDJSON.

Usage must keep coming from the text the server sent. The sink therefore still runs on *whole before any folding, and exactly once. Folding applies only to a 2xx status: an error reply keeps its own text and status. The folded local reply also keeps the server's status, which could be some other 2xx than 200, while the remote leg answers 200 as it does today.

The cost is acceptable. Each line is parsed once for the fold, and the strings grow by appending, so the work is roughly proportional to the size of the reply. On the remote side this comes on top of the failed attempt to read the text as one document, which stops early at the second line. The result is written by compact_json, so its members come out in ascending key order, which a JSON client should not depend on.

Tests should pin down both legs with "stream": false and a source that streams: a generate reply, a chat reply with "thinking" and "tool_calls" spread over lines, and a closing line with null members. Others should show that a stream without a closing line, or with an "error" line, goes out byte for byte as NDJSON. On the local leg I would also check that a single-object reply is unchanged, that a request without "stream" still gets its lines, and that usage is recorded once with the closing counts.

@@ -2,9 +2,11 @@
  * Sends a request in the Ollama format either to the peer network or to an attached Ollama server.
  * forward_ollama_native fills in the generation defaults, reads "stream" and "model" from the
  * result, and hands over to remote_leg when no attached server holds the named model, otherwise to
- * local_leg. Both legs can answer whole or streamed. handle_ollama_generate adds its own checks in
- * front and then joins the same path. Ownership of the state, body and names moves along the
- * chain, so a value has to be read before the call that takes it.
+ * local_leg. Both legs can answer whole or streamed; when the request said "stream": false and the
+ * source streamed anyway, the lines of a finished answer are folded into the one object that was
+ * asked for. handle_ollama_generate adds its own checks in front and then joins the same path.
+ * Ownership of the state, body and names moves along the chain, so a value has to be read before
+ * the call that takes it.
  */
 #include "llm_proxy/ollama_native.hpp"
 
@@ -31,6 +33,56 @@
 
 namespace {
 
+// The members of a streamed line that hold a piece of the answer's text.
+bool holds_text_piece(std::string_view key) {
+  return key == "response" || key == "content" || key == "thinking";
+}
+
+// The members of a streamed line that hold some elements of a longer list.
+bool holds_list_piece(std::string_view key) { return key == "tool_calls" || key == "logprobs"; }
+
+// Adds the members of one streamed line to the object gathered so far. Pieces are joined in the
+// order they came, inside "message" too; any other member takes the later line's value. A null
+// never replaces a value already held: a closing line may name a piece it has nothing for.
+void fold_line(Json& gathered, const Json& line) {
+  for (const auto& [key, value] : line.items()) {
+    Json* held = json_member(gathered, key);
+    if (held == nullptr) {
+      gathered[key] = value;
+    } else if (key == "message" && held->is_object() && value.is_object()) {
+      fold_line(*held, value);
+    } else if (holds_text_piece(key) && held->is_string() && value.is_string()) {
+      held->get_ref<std::string&>() += value.get_ref<const std::string&>();
+    } else if (holds_list_piece(key) && held->is_array() && value.is_array()) {
+      held->insert(held->end(), value.begin(), value.end());
+    } else if (!value.is_null()) {
+      *held = value;
+    }
+  }
+}
+
+// The one object that a streamed reply's lines make up, as compact JSON. None when the text is
+// not such a reply: a single line, a line that is no JSON object or carries an "error", or lines
+// that do not end with the one that says "done": true. Blank lines are skipped.
+std::optional<std::string> fold_streamed_reply(std::string_view body) {
+  Json gathered = Json::object();
+  std::size_t lines = 0;
+  bool done = false;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const auto line = parse_json_document(body.substr(0, end));
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (!line && line.error().kind == JsonParseError::Kind::empty) continue;
+    if (!line || !line->is_object() || done || json_member(*line, "error") != nullptr) return std::nullopt;
+    fold_line(gathered, *line);
+    ++lines;
+    const Json* flag = json_member(*line, "done");
+    done = flag != nullptr && flag->is_boolean() && flag->get<bool>();
+  }
+  if (!done || lines < 2) return std::nullopt;
+  return compact_json(gathered);
+}
+
 // `whole` is true only when the request said "stream": false. Otherwise the response is fixed at
 // status 200 as soon as routing succeeds, so a failure later in the stream can no longer change
 // the status. The parameters are taken by value because the coroutine needs them after it
@@ -56,24 +108,25 @@
   // or not JSON) is a 502 that says why, never a 200 that ends in an error line.
   auto collected = co_await collect_remote_reply(*routed, limits);
   if (!collected) co_return error_response({502, collected.error()});
-  // Several NDJSON lines do not parse as one document, so they keep their line feeds and the
-  // NDJSON type. A reply of {"done":true} and a line feed does parse, loses the line feed and goes
-  // out as JSON.
-  const bool one_object = parse_json_document(*collected).has_value();
   // The peer's reply arrives in whole lines; one object is answered as the
   // object alone, as an Ollama server writes it, without the line feed after it.
-  if (one_object) {
+  if (parse_json_document(*collected)) {
     while (!collected->empty() && (collected->back() == '\n' || collected->back() == '\r'))
       collected->pop_back();
-  }
-  co_return http::Response::text(200, std::move(*collected),
-                                 one_object ? http::kApplicationJson : http::kNdjson);
+    co_return http::Response::text(200, std::move(*collected), http::kApplicationJson);
+  }
+  // A peer that streamed anyway: its lines are folded into the object that was asked for.
+  if (auto folded = fold_streamed_reply(*collected))
+    co_return http::Response::text(200, std::move(*folded), http::kApplicationJson);
+  // Lines that make up no finished answer keep their line feeds and the NDJSON type.
+  co_return http::Response::text(200, std::move(*collected), http::kNdjson);
 }
 
 // An empty `model` selects the default Ollama server and turns usage recording off. `shaped` is
-// the request text with the defaults already in it.
+// the request text with the defaults already in it. `one_object` is true only when the request
+// said "stream": false; with both flags false the reply is read whole but its lines stay lines.
 asio::awaitable<http::Response> local_leg(std::shared_ptr<ProxyContext> state, std::string shaped,
-                                          std::string path, std::string model, bool stream) {
+                                          std::string path, std::string model, bool stream, bool one_object) {
   const SharedBackend backend = model.empty() ? state->llm_registry->default_ollama_backend()
                                               : state->llm_registry->ollama_backend_for_model(model);
   // A model held only by another kind of server also ends here: forward_ollama_native looks for a
@@ -103,8 +156,14 @@
       co_return error_response(backend_reply_not_json_error(*broken, *whole));
   }
   // A reply without readable usage is still recorded, with a default TokenUsage. The UTF-8
-  // conversion serves only this reading; the client gets the text in `whole`.
+  // conversion serves only this reading; the client's reply is made from the text in `whole`.
   if (sink) sink(usage_from_reply_body(platform::core::lossy_utf8(*whole)).value_or(TokenUsage{}));
+  // A server that streamed although one object was asked for: its lines are folded into that
+  // object. A reply that already is one object goes on below, as received.
+  if (one_object && status >= 200 && status < 300) {
+    if (auto folded = fold_streamed_reply(*whole))
+      co_return http::Response::text(status, std::move(*folded), http::kApplicationJson);
+  }
   // A substring search, so a type with parameters such as "application/json; charset=utf-8" still
   // counts as JSON. A missing or different type is answered as NDJSON.
   const bool json = content_type.find(http::kApplicationJson) != std::string::npos;
@@ -134,14 +193,16 @@
   std::string shaped = apply_generation_defaults(std::move(body), current_generation_defaults(*state));
   std::optional<Json> parsed = parse_json_value(shaped);
   bool stream = false;
+  bool whole = false;
   std::string model;
   if (parsed) {
     const Json* flag = json_member(*parsed, "stream");
     // A "stream" that is absent or not a boolean leaves both `stream` and `whole` false. The
-    // remote leg then streams, while the local leg reads the reply to its end before answering.
+    // remote leg then streams, while the local leg reads the reply to its end before answering
+    // and passes its lines on unfolded.
     stream = flag != nullptr && flag->is_boolean() && flag->get<bool>();
     // Ollama streams unless told not to.
-    const bool whole = flag != nullptr && flag->is_boolean() && !flag->get<bool>();
+    whole = flag != nullptr && flag->is_boolean() && !flag->get<bool>();
     if (const std::string* name = json_text_member(*parsed, "model")) {
       model = *name;
       // A body that is not JSON, or has no text "model", never gets here and goes to local_leg
@@ -153,7 +214,7 @@
     }
   }
   co_return co_await local_leg(std::move(state), std::move(shaped), std::move(path), std::move(model),
-                               stream);
+                               stream, whole);
 }
 
 asio::awaitable<http::Response> handle_ollama_generate(std::shared_ptr<ProxyContext> state,
